The PMULL CRC-16 kernels lose much of their speed on messages of 64 bytes or more whose length is not a multiple of 16. The 1 to 15 leftover bytes go to the table code as a fragment shorter than its sixteen-byte step. Make these lengths cheaper, with identical results.

For messages of at least 64 bytes, fold_lanes reduces the whole 16-byte lanes to one lane and passes that lane to crc16_msb_slice16. The caller then starts the table code again on the n - LANE * lanes bytes that remain. The register values are correct, so this is a defect of cost and not of result. The slice16 kernels take sixteen bytes a step, so a fragment of 1 to 15 bytes never fills a step and is probably handled one byte at a time, each lookup waiting for the one before. For a message slightly over 64 bytes, that can easily outweigh the folding.

The table code can take the leftover bytes in a full step if they are padded in front. These kernels apply no final XOR, and a zero register stays zero over zero bytes, so leading zeros are free when the start value is 0. I therefore build a 32-byte buffer holding zeros, then the final lane, then the leftover bytes, and pass it to crc16_msb_slice16 from register 0. Folding the lane forward by exactly the leftover length with PMULL would need a separate multiplier for each leftover length, which is a lot of machinery to save one table step.

The buffer needs no variable-length copy. Since n is at least 64, the last 16 bytes of the message can always be loaded whole and stored in the second half of the buffer. The final lane is then stored at LANE - rest and overwrites exactly the bytes already folded. In the X-25 form the leftover bytes must have their bits mirrored like the others, and load_lane<Mirror> does that. fold_lanes then has to receive n instead of a lane count, and both callers become a single return. When rest is 0, I skip the zero half so that those lengths still cost one step.

With n = 79 the present code makes a 16-byte table call and then a 15-byte one. The new code makes one 32-byte call: one zero byte, the lane at offsets 1 to 16, and the 15 leftover bytes at 17 to 31. With n = 80 the table code still gets just the 16 bytes of the final lane. A test should compare both kernels with the bytewise ones for every length from 64 to at least 144, with zero and nonzero starting registers, so that each leftover length occurs with different lane counts.

@@ -8,7 +8,8 @@
 // congruent to X * x^D modulo the CRC polynomial P, so the lane can be added
 // (XOR) to the data D bits further on.  Four lanes run side by side
 // (D = 512), are folded into one (D = 128), and the final lane is handed as
-// 16 bytes to the table code; the bytes after the last whole lane follow.
+// 16 bytes to the table code, in one piece with the bytes after the last
+// whole lane.
 //
 // Only the MSB-first form is folded: the X-25 register is the bit-mirror of
 // the MSB-first register of the bit-mirrored bytes (rbit mirrors each byte).
@@ -68,10 +69,11 @@
     return reversed(v);
 }
 
-// The MSB-first register after `lanes` 16-byte lanes (at least LANES) from
+// The MSB-first register after n bytes (at least LANE * LANES) from
 // register crc.
 template <bool Mirror>
-GH_PMULL_TARGET uint16_t fold_lanes(uint16_t crc, const uint8_t *data, size_t lanes) {
+GH_PMULL_TARGET uint16_t fold_lanes(uint16_t crc, const uint8_t *data, size_t n) {
+    const size_t lanes = n / LANE, rest = n % LANE;
     const poly64x2_t by512 = vreinterpretq_p64_u64(vld1q_u64(k512));
     const poly64x2_t by128 = vreinterpretq_p64_u64(vld1q_u64(k128));
     uint8x16_t acc[LANES];
@@ -87,24 +89,25 @@
     for (int k = 1; k < LANES; ++k) x = veorq_u8(fold(x, by128), acc[k]);
     for (; i < lanes; ++i) x = veorq_u8(fold(x, by128), load_lane<Mirror>(data + LANE * i));
 
-    // Back to bytes in message order; their register from zero is the answer.
-    uint8_t bytes[LANE];
-    vst1q_u8(bytes, reversed(x));
-    return crc16_msb_slice16(0, bytes, LANE);
+    // Back to bytes in message order, the rest of the message behind them;
+    // their register from zero is the answer.  Zero bytes in front do not
+    // change it, so they fill the table code's 16-byte steps.  The message's
+    // last 16 bytes are stored whole; x then covers those already folded.
+    uint8_t bytes[2 * LANE] = {};
+    vst1q_u8(bytes + LANE, reversed(load_lane<Mirror>(data + n - LANE)));
+    vst1q_u8(bytes + LANE - rest, reversed(x));
+    const size_t skip = rest ? 0 : LANE;
+    return crc16_msb_slice16(0, bytes + skip, 2 * LANE - skip);
 }
 
 }  // namespace
 
 uint16_t crc16_msb_pmull(uint16_t crc, const uint8_t *data, size_t n) {
     if (n < LANE * LANES) return crc16_msb_slice16(crc, data, n);
-    size_t lanes = n / LANE;
-    crc = fold_lanes<false>(crc, data, lanes);
-    return crc16_msb_slice16(crc, data + LANE * lanes, n - LANE * lanes);
+    return fold_lanes<false>(crc, data, n);
 }
 
 uint16_t crc16_lsb_pmull(uint16_t crc, const uint8_t *data, size_t n) {
     if (n < LANE * LANES) return crc16_lsb_slice16(crc, data, n);
-    size_t lanes = n / LANE;
-    crc = mirror16(fold_lanes<true>(mirror16(crc), data, lanes));
-    return crc16_lsb_slice16(crc, data + LANE * lanes, n - LANE * lanes);
+    return mirror16(fold_lanes<true>(mirror16(crc), data, n));
 }
